On a Linux machine where lsof or pgrep is not installed, port holder detection quietly gives up. `_port_holder` reports a busy port as free, and `orvane_control_running` says the companion app is not running even when it is. Minimal installs often lack these tools, so the user gets no hint about why the port cannot be used. Both checks should still give a real answer there, for processes the user is allowed to inspect, within the same time limit setting. When the tools can be started, answers must stay as they are, and a failed detection must still never block the user.

Both POSIX checks depend on an external tool. `_port_holder` runs `lsof -Fcn` on the port path, and `orvane_control_running` runs `pgrep -x` with a process name. If the tool is absent, `run_process` throws `ProcessStartError`. `run_ok` turns that into `std::nullopt`, and the pgrep branch turns it into `false`. The comments in both places say so openly: a missing tool means the check is off.

That policy is harmless, but it hides a useful answer. A caller of `_port_holder` cannot tell "nobody holds the port" from "I had no means to look". The application wires `_port_holder` into its launch step, so on a machine without lsof the user loses the name of the program that holds the port, which is the one fact that would explain the trouble.

On Linux the information does not need a tool at all. The kernel publishes every process as a numbered folder under `/proc`, with its open descriptors as symbolic links in `fd` and its short name in `comm`. Standard C++ can read all of this through `std::filesystem` and `std::ifstream`, so the fallback needs no new dependency and no platform switch. On a system without `/proc`, opening the directory iterator sets the error code, the scan finds nothing, and the answer is the harmless one given today.

I keep lsof and pgrep as the first choice instead of replacing them. They also serve systems that have no `/proc`, and replacing them could change answers on machines where detection already works. The fallback therefore runs only when the tool could not be started. A non-zero exit from lsof is its normal way of saying that nobody has the file open, and a time-out means the machine is already slow. Neither case should trigger a second search.

This means `run_ok` has to distinguish a command that never started from one that ran and failed. Today both come back as the same `std::nullopt`, the first through a single `catch (const std::exception&)` and the second through the check of the time-out and exit code. I add a separate handler for `ProcessStartError` that sets an optional `missing` output parameter. The parameter defaults to `nullptr`, so the `tasklist` helper keeps calling `run_ok` with two arguments and still gets `std::nullopt` on failure. Letting the exception escape from `run_ok` would be the alternative, but then the tasklist path would need its own handler just to stay harmless.

To match the port, I resolve the given path with `fs::canonical` and compare it with the target of each link in a process's `fd` folder. Resolving first matters because a serial port is often addressed through a stable symbolic link, while the kernel reports the device node that was really opened. If the path does not resolve, for example because the device is unplugged, the answer is `std::nullopt` straight away.

I considered comparing file identity, either with `fs::equivalent` or by calling stat on each descriptor. Calling stat follows the link to the target, and a target on a dead network mount can hang well past any limit that I check between calls. `fs::equivalent` has a further problem: some standard library versions report an error when both files are device nodes. `fs::read_symlink` only reads the link text and never touches the target. There is also a useful side effect: when a device node has been removed, the kernel appends a marker to the link text, so a stale descriptor does not match a port that was plugged in again.

Take `_port_holder("/dev/ttyUSB0")` on a machine without lsof, while process 4120, named `term`, has the port open. Today `run_process` throws, `run_ok` returns nothing, and the result is `std::nullopt`, exactly as for a free port. With the fallback, `no_lsof` becomes true and the scan reaches `/proc/4120`. One of the links in its `fd` folder reads `/dev/ttyUSB0`, so the result is `term`, taken from `comm`. If the caller passes a symbolic link to the same node instead, `fs::canonical` resolves it to `/dev/ttyUSB0` and the answer is the same.

Our own process must not be reported. The lsof path already passes `::getpid()` to `_lsof_holder` for that purpose, so the scan skips the folder whose name equals our pid. Processes can also end while the scan is running. A vanished `fd` folder only sets the error code, a closed descriptor gives an empty link target that cannot equal the port, and an empty name makes the scan move on to the next process.

Permissions set a natural limit. An unprivileged user cannot read the `fd` folder of another user's process, so a port held by such a process still counts as free. An unprivileged lsof probably has the same blind spot, and silence is the right failure here. The `comm` file is normally readable for everyone, so the companion check is much less affected by this.

For the companion app, the fallback compares each process's `comm` with the entries of `COMPANION_PROCESS_NAMES`. This is an exact comparison, in the spirit of `pgrep -x`. The kernel cuts `comm` to 15 bytes, so a longer name in that list would not match, which is probably true of `pgrep -x` as well. With `pgrep` absent and the companion running under one of those names, the function returns `false` today and will return `true`. One scan covers all the names, so the handler can return its result directly instead of scanning again for each name.

The time limit needs care, since the promise is that detection never holds up the user. The scan receives the same `query_timeout` as the tool it replaces and checks a steady clock before each process. When the limit has passed, it gives the harmless answer. The check sits between processes and not between descriptors, but reading the links of one process is quick, so the overrun is small. A failed start costs almost nothing, so the total wait stays close to one limit.

The process name passes through `valid_utf8` before it is returned. A process can set its own name to arbitrary bytes, and `valid_utf8` exists to make such text safe for JSON. The opening comment of the source also has to change, because it says that each check runs a system command, which is no longer the whole story. The two comments that describe a missing tool as switching the check off become false too, and I reword them to cover the remaining failures.

A test can point PATH at an empty folder, let a child process open a pseudo-terminal, and expect `_port_holder` to return the child's name. The same set-up with the terminal open only in the test process should give nothing, and so should a path that does not exist. With a fake lsof that exits with status 1, the answer should stay empty even while the child holds the terminal, which pins down that the fallback is reserved for a tool that cannot be started. For the companion, a child whose `comm` is one of the known names should turn the answer to `true` without pgrep, as long as that name fits in 15 bytes.

@@ -1,12 +1,16 @@
 // Port holder detection. Each check runs a system command directly (no shell) under a short
-// time limit, and any failure of it means "free" or "not running": a broken detection must
-// never block the user.
+// time limit, or reads /proc when lsof or pgrep cannot be started. Any failure means "free" or
+// "not running": a broken detection must never block the user.
 #include "update/port_holder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/process.h"
@@ -15,16 +19,55 @@
 namespace orvane {
 namespace {
 
-// Standard output of a command that ran to its end with status 0, else nothing.
+namespace fs = std::filesystem;
+
+// Standard output of a command that ran to its end with status 0, else nothing. Sets *missing
+// (when given) if the command could not be started at all.
 std::optional<std::string> run_ok(const std::vector<std::string>& argv,
-                                  std::chrono::milliseconds limit) {
+                                  std::chrono::milliseconds limit, bool* missing = nullptr) {
   try {
     ProcessResult r = run_process(argv, limit, /*capture_stderr=*/false);
     if (r.timed_out || r.exit_code != 0) return std::nullopt;
     return std::move(r.out);
+  } catch (const ProcessStartError&) {
+    if (missing != nullptr) *missing = true;
+    return std::nullopt;
   } catch (const std::exception&) {
-    return std::nullopt;  // missing tool, cannot start: the check is off
-  }
+    return std::nullopt;  // any other failure: the check is off
+  }
+}
+
+// Calls `found` with the /proc folder of each running process until it answers true; false when
+// none does, when the limit runs out first, and on a system without /proc.
+template <typename Found>
+bool any_process(std::chrono::milliseconds limit, Found found) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::string name = it->path().filename().string();
+    const bool is_pid = name.find_first_not_of("0123456789") == std::string::npos;
+    if (is_pid && found(it->path())) return true;
+  }
+  return false;
+}
+
+// The kernel's short name of a process (at most 15 bytes); empty once the process has ended.
+std::string process_name(const fs::path& process) {
+  std::ifstream in(process / "comm");
+  std::string name;
+  std::getline(in, name);
+  return valid_utf8(name);
+}
+
+bool proc_companion_running(std::chrono::milliseconds limit) {
+  return any_process(limit, [](const fs::path& process) {
+    const std::string running = process_name(process);
+    for (const auto& name : COMPANION_PROCESS_NAMES) {
+      if (running == name) return true;
+    }
+    return false;
+  });
 }
 
 std::optional<std::string> tasklist(HolderLimits limits) {
@@ -39,6 +82,32 @@
 
 SerialLayer& layer_of(const HolderSystem& system) {
   return system.serial != nullptr ? *system.serial : serial_layer();
+}
+
+// Only reads the links of the descriptors: following one could hang on a dead network mount.
+bool has_open(const fs::path& process, const fs::path& file) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;  // the descriptor may be gone by now: the target is then empty
+    if (fs::read_symlink(it->path(), closed) == file) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> proc_port_holder(const std::string& port_path,
+                                            std::chrono::milliseconds limit) {
+  std::error_code ec;
+  const fs::path port = fs::canonical(port_path, ec);
+  if (ec) return std::nullopt;
+  const fs::path self = std::to_string(::getpid());
+  std::string holder;
+  const bool held = any_process(limit, [&](const fs::path& process) {
+    if (process.filename() == self || !has_open(process, port)) return false;
+    holder = process_name(process);
+    return !holder.empty();
+  });
+  if (!held) return std::nullopt;
+  return holder;
 }
 
 std::optional<std::string> windows_port_holder(const std::string& port_path, HolderLimits limits,
@@ -108,7 +177,9 @@
 std::optional<std::string> _port_holder(const std::string& port_path, HolderLimits limits,
                                         const HolderSystem& system) {
   if (system.os == Os::Windows) return windows_port_holder(port_path, limits, system);
-  auto out = run_ok({"lsof", "-Fcn", port_path}, limits.query_timeout);
+  bool no_lsof = false;
+  auto out = run_ok({"lsof", "-Fcn", port_path}, limits.query_timeout, &no_lsof);
+  if (no_lsof) return proc_port_holder(port_path, limits.query_timeout);
   if (!out) return std::nullopt;
   return _lsof_holder(*out, static_cast<long>(::getpid()));
 }
@@ -130,8 +201,10 @@
       ProcessResult r = run_process({"pgrep", "-x", name}, limits.query_timeout, false);
       if (r.timed_out) return false;
       if (r.exit_code == 0) return true;
+    } catch (const ProcessStartError&) {
+      return proc_companion_running(limits.query_timeout);  // one scan looks for every name
     } catch (const std::exception&) {
-      return false;  // pgrep missing: the check is off
+      return false;  // any other failure: the check is off
     }
   }
   return false;
